An amount edit applies its typing limit to values that nobody types. Restoring a saved value longer than the limit drops its last digits, so a filter comes back with a different bound. Setting the limit while the edit holds a longer text cuts that text too, suffix and digits alike. Conversely, when a long value has widened the limit and the user empties the edit and leaves it, the wider limit stays. Restored and already present values should stay whole, and an edit left empty should return to its own limit. A restored value should appear directly in its final form, without the raw text showing first.

The limit in `m_hossz` is meant for typing, but `QLineEdit` enforces `maxLength` on `setText` as well, and `setMaxLength` cuts whatever text is already there. `setSzamSzoveg` puts the incoming text into the edit with `setText` and then calls `kilepes`, which reads the value back through `ertek`. Anything past the limit is gone before it is read. `setHossz` has the same weakness from the other side, because it calls `setMaxLength(hossz)` without looking at the current text.

Take an edit with `setHossz(7)`, two decimals, no suffix and bounds wide enough not to matter. `setSzamSzoveg` with "1234567890" leaves "1234567,00" in the edit today, so `ertek` gives 1234567, a thousandth of the saved amount. This is a wrong number that looks perfectly valid. Such a text can probably arise in normal use: `setErtek` probably widens the limit to fit a long value, so a user can then type up to that width, and `szamSzoveg` writes the whole number out. The filter windows save and restore their bounds through `szamSzoveg` and `setSzamSzoveg`, so the round trip has to be exact.

For `setHossz`, suppose the edit shows "1 234 567,00 Ft" when the limit becomes 7. The text is cut to "1 234 5", the suffix no longer matches, and `ertek` returns 12345. With the new limit computed as the larger of `hossz` and the current text length, the limit becomes 15, the text stays whole and `ertek` still gives 1234567. When the text already fits, the limit is exactly `hossz`, as it is today.

For restoring, I could raise `maxLength` to the length of the incoming text before `setText` and leave the rest alone. That would keep the digits, but the raw text, neither rounded nor brought within the bounds, would still pass through the edit, and anything connected to `textChanged` would see it. I prefer to convert the incoming text to a number without touching the edit, and then hand the bounded number to `setErtek`. The typing limit then has no part in reading the value. In the first example the value reaches `setErtek` as 1234567890, and the cut never happens.

That needs the parsing now inside `ertek` to work on any text, so I move it to `SzovegErteke`, a local function that takes the text and the suffix. It strips the suffix, removes blanks and no-break blanks, accepts a dot as the decimal separator and converts with `SzerkesztoLocale`, exactly as `ertek` does now. The `m_kijelzoMod` test can go, because only `setUtotag` supplies a suffix and it switches the display form on at the same time. A non-empty suffix therefore already implies that mode. `setSzamSzoveg` passes `m_utotag` too, so a text that carries the suffix is read as before.

An empty text must stay distinct from 0, since an edit with a suffix may show 0 as a number. `setSzamSzoveg` therefore keeps its `setText` and `kilepes` path for an empty string. A text of blanks is not empty, so it still counts as 0, and an unreadable text still gives 0 through the conversion.

The last gap is in `kilepes`, which does nothing for an empty edit. If the limit is 7 and a long value has raised it to 13, emptying the edit and leaving it keeps 13. I restore `m_hossz` in that branch; the text is empty at that point, so nothing can be cut. Restoring an empty text goes through the same branch and gets the same result. The branch for a filled edit still bounds the value and calls `setErtek`.

A test should restore "1234567890" into an edit limited to 7 characters and expect the same string from `szamSzoveg`. It should also call `setHossz` on an edit with a longer displayed value and compare `ertek` before and after. A third case should empty a widened edit, finish editing and check that `maxLength` is back at 7. Restoring a value outside `m_min` and `m_max` should still give the nearer bound, and restoring an empty string should leave an empty text, with and without a suffix.

@@ -16,6 +16,17 @@
     return locale;
 }
 
+// The number that a text of the edit stands for, with or without the display suffix; 0 for an empty
+// or unreadable text.
+double SzovegErteke(QString text, const QString &utotag)
+{
+    if (!utotag.isEmpty() && text.endsWith(utotag))
+        text.chop(utotag.size());
+    // Group separators: typed blanks, and the no-break blanks of the display form.
+    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(QLatin1Char('.'), QLatin1Char(','));
+    return SzerkesztoLocale().toDouble(text);
+}
+
 } // namespace
 
 OsszegMezo::OsszegMezo(QWidget *parent)
@@ -29,12 +40,7 @@
 
 double OsszegMezo::ertek() const
 {
-    QString text = this->text();
-    if (m_kijelzoMod && !m_utotag.isEmpty() && text.endsWith(m_utotag))
-        text.chop(m_utotag.size());
-    // Group separators: typed blanks, and the no-break blanks of the display form.
-    text.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(QLatin1Char('.'), QLatin1Char(','));
-    return SzerkesztoLocale().toDouble(text);
+    return SzovegErteke(text(), m_utotag);
 }
 
 void OsszegMezo::setErtek(double value)
@@ -64,14 +70,20 @@
 
 void OsszegMezo::setSzamSzoveg(const QString &szoveg)
 {
-    setText(szoveg);
-    kilepes();
+    if (szoveg.isEmpty()) {
+        setText(szoveg);
+        kilepes();
+        return;
+    }
+    // Read without putting it into the edit, which would cut it to the length that can be typed.
+    setErtek(qBound(m_min, SzovegErteke(szoveg, m_utotag), m_max));
 }
 
 void OsszegMezo::setHossz(int hossz)
 {
     m_hossz = hossz;
-    setMaxLength(hossz);
+    // The limit is for typing: a longer text already in the edit stays whole.
+    setMaxLength(qMax(hossz, int(text().size())));
 }
 
 void OsszegMezo::setErtekHatarok(double min, double max)
@@ -107,6 +119,9 @@
 
 void OsszegMezo::kilepes()
 {
-    if (!text().isEmpty())
+    // The room made for a longer value goes when the edit is emptied.
+    if (text().isEmpty())
+        setMaxLength(m_hossz);
+    else
         setErtek(qBound(m_min, ertek(), m_max));
 }
